The crash path can wait without end. `CrashLockTake` blocks for as long as another process keeps the lock, even if that process is stopped. `CrashRunIsolated` blocks for as long as its copy runs, even if the copy hangs, and a fault in the copy runs the signal handlers of the crashed process. `CrashFileOpenRead` waits on a named pipe that has no writer. Please bound these waits: -1 after about ten seconds for the lock, false after about a minute for the work. A fault must end the copy directly, and releasing the lock must free it even while a copy is still alive.

A process that has crashed has one duty left, which is to leave its report and end. Two functions here can keep it from ending. `CrashLockTake` calls `flock` with `LOCK_EX`, and `CrashRunIsolated` calls `waitpid` with no flags. Both calls sleep in the kernel until some other process acts, and both loops only restart when a signal interrupts them.

The lock depends on a process that I do not control. If the holder is stopped in a debugger or hangs while it writes, its descriptor stays open and the lock stays taken. Every later crash that wants the same lock file then queues behind it, and to the user a crash looks like a frozen program. The function already has a failure value, -1, for a lock file that cannot be opened, so a wait that runs out can use the same value.

The isolated work is the more likely place to hang. `_Fork` copies only the calling thread, but it copies the memory as it stands, including any mutex that another thread held at that moment. In the copy nobody will ever release that mutex. If the work touches the heap while the allocator's lock was held, it blocks for good, and the parent blocks in `waitpid` with it. The copy is meant to contain a failure of the work, yet today it contains a fault only and not a hang.

Even the fault is not contained cleanly. The child goes straight into `work`, and a forked process inherits the signal dispositions of its parent. A segmentation fault in the work therefore enters whatever handler the crashed process had installed. That is probably the crash handler itself, which may want the lock that the parent holds while the parent waits for the child. I want the fault signals back at their default action before `work` runs, so that a fault simply ends the copy and the parent gets false.

For the bound I considered `alarm` with a `SIGALRM` handler, which would interrupt the blocking calls. That changes a signal disposition of the whole process, and the signal may arrive on another thread. A pipe from the child would wake the parent promptly, but it does nothing for the lock. Trying without blocking and pausing between attempts serves both cases with one small helper, so I take `LOCK_NB` and `WNOHANG` with a shared `BoundedWait`.

The helper has to be usable after a crash. The functions here are documented as needing no heap and no locks of the process, so I keep to calls that POSIX lists as async-signal-safe. `clock_gettime` is on that list and `nanosleep` is not, so the pause is a `poll` with no descriptors and a timeout. The clock is `CLOCK_MONOTONIC`, because a correction of the wall clock must neither cut the wait short nor stretch it.

The pauses start at 1 ms and double up to 64 ms. Suppose the work takes 5 ms. Under the present lines the parent wakes as soon as the child exits. Under the new lines it checks at about 0, 1, 3 and 7 ms, so it returns the same true about 2 ms later. Now suppose the work never returns. The present lines never return either, whereas the new ones kill the child after 60 seconds and return false.

The lock behaves in the same way. If the holder lets go after 100 ms, the attempts fall at about 0, 1, 3, 7, 15, 31, 63 and 127 ms, and the last one succeeds with the descriptor. If the holder never lets go, the function closes its descriptor after 10 seconds and returns -1. `Pause` refuses only when the time was already over before sleeping, so one more attempt always follows the last pause. One thing is lost: the kernel no longer queues the waiters, so the order among several of them is open.

The limits have to be generous, because work that is merely slow must still succeed. The log keeper probably holds the lock only while it rewrites one file, so 10 seconds is ample. The isolated work may read large files from a slow disk, which is why it gets 60 seconds. It still has to be checked that the caller in `CrashLog.cpp` copes with -1 after a wait, although it can already get that value today when the lock file cannot be opened.

Killing the child needs some care. `SIGKILL` cannot be caught, but a process that is stuck in an uninterruptible read, for example on a dead network mount, does not end until the read does. An unbounded `waitpid` after the kill would bring the old problem back. I therefore wait at most 2 seconds more and otherwise give up on the child. If the work finishes just before the signal arrives, the second wait collects its real exit status, and a success still counts as one.

A child that is given up on has a consequence for the lock. `flock` belongs to the open file description, and the child has a copy of every descriptor, since `O_CLOEXEC` acts only on exec. `CrashLockRelease` only closes its own descriptor, so the lock would live on in the child. An explicit `LOCK_UN` before the `close` releases it for every copy at once. The comment that closing drops the lock has to go, because it holds only when no copy exists.

`CrashFileOpenRead` has a smaller wait of the same sort. It checks for a regular file after `open`, but opening a named pipe for reading blocks until a writer appears, so the check is never reached. With `O_NONBLOCK` the open returns at once, `S_ISREG` fails and the caller gets -1. For a regular file the flag does not change how `read` behaves. The one difference is a file under a conflicting lease, where the open now fails instead of waiting for the lease to be given up.

Some things stay as they are. When `_Fork` fails, the work still runs in the process itself and has no limit there, since there is nothing that could be killed safely. An error from `waitpid` other than `EINTR` still gives false. The signatures do not change, and -1 and false keep their meaning of failure, so callers need no new handling.

Tests should pin down the short cases first: work that returns true gives true, work that returns false gives false, and a lock released after a moment is then obtained. A process with its own `SIGSEGV` handler should get false from faulting work without that handler running in the copy. A named pipe passed to `CrashFileOpenRead` should give -1 at once. For the release, a forked child can keep the descriptor open while the parent releases and takes the lock again. The two time limits themselves are better left to a slow test, because they take 10 and 60 seconds.

@@ -4,6 +4,8 @@
 #include "platform/TempFiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,12 +23,25 @@
 // values. For a new file, CrashFolderPrepare yields a private folder path ending in a slash,
 // CrashFileCreateTemporary opens the file, CrashFileWrite fills it, and CrashFileCommitAs syncs,
 // names and closes it. Other functions list the loaded modules with their code ranges, compute a
-// file's checksum, and run work in a child process or start a program.
+// file's checksum, and run work in a child process or start a program. The waits for the lock and
+// for the child end after a fixed time, so that neither keeps a crashed process from ending.
 extern char** environ;
 
 namespace platform {
 
 namespace {
+
+// How long the crash path waits for others, in milliseconds. The limits are far above what a healthy
+// process needs: they are there for one that is stopped or hangs.
+constexpr int64_t kLockWaitMs = 10 * 1000;
+constexpr int64_t kWorkWaitMs = 60 * 1000;
+// For a child that was killed: it ends at once unless the kernel holds it in a read or write.
+constexpr int64_t kKilledWaitMs = 2 * 1000;
+// The pause between two attempts doubles from 1 up to this.
+constexpr int kLongestPauseMs = 64;
+
+// The signals by which a fault in the program itself shows.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
 // Appends text with its terminator, or changes nothing and returns false when both do not fit.
 // `length` excludes the terminator, so the next call overwrites it.
@@ -49,6 +64,34 @@
     // to do so refuses it.
     return (info.st_mode & 077) == 0 || chmod(path, 0700) == 0;
 }
+
+// Counts from an arbitrary start and is not moved when the wall clock is set.
+int64_t MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The pauses of a loop that tries something again and again until a time limit is reached.
+struct BoundedWait {
+    int64_t end;
+    int pauseMs = 1;
+
+    explicit BoundedWait(int64_t milliseconds) : end(MonotonicMs() + milliseconds) {}
+
+    // Sleeps for a moment and returns true, or returns false at once when the time is over. One more
+    // attempt thus follows every sleep, also the last one.
+    bool Pause() {
+        int64_t left = end - MonotonicMs();
+        if (left <= 0) return false;
+        // poll without descriptors only sleeps. Unlike nanosleep it is on the list of
+        // async-signal-safe calls. A signal cuts the sleep short, which only brings the next attempt
+        // forward.
+        poll(nullptr, 0, left < pauseMs ? int(left) : pauseMs);
+        if (pauseMs < kLongestPauseMs) pauseMs *= 2;
+        return true;
+    }
+};
 
 CrashTime ToCrashTime(time_t when) {
     tm parts{};
@@ -67,6 +110,32 @@
         else if (c >= 'a' && c <= 'f') value = value * 16 + uintptr_t(c - 'a' + 10);
         else return value;
     }
+}
+
+enum class ChildWait {
+    Ended,   // the status is filled in and the child is gone
+    Running, // the time is over and the child is still there
+    Failed,  // the system gives no status for it
+};
+
+ChildWait WaitForChild(pid_t child, int& status, int64_t milliseconds) {
+    BoundedWait wait(milliseconds);
+    for (;;) {
+        pid_t got = waitpid(child, &status, WNOHANG);
+        if (got == child) return ChildWait::Ended;
+        if (got < 0 && errno != EINTR) return ChildWait::Failed;
+        // 0 means that the child has not ended yet.
+        if (got == 0 && !wait.Pause()) return ChildWait::Running;
+    }
+}
+
+// For a forked child: it inherits the handlers of its parent, and a fault in it would run them. With
+// the default action the fault ends the child instead.
+void FaultSignalsToDefault() {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number : kFaultSignals) sigaction(number, &standard, nullptr);
 }
 
 // Module files are large: this loop is built optimised even in checked builds.
@@ -163,7 +232,9 @@
 }
 
 int CrashFileOpenRead(const char* path) {
-    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Without O_NONBLOCK the open of a named pipe would wait for a writer and never reach the check
+    // below. Reading a regular file is the same with it.
+    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     struct stat info;
     // Only a regular file is accepted; folders and devices are closed again.
     if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
@@ -227,20 +298,30 @@
     return unlink(path) == 0;
 }
 
+// Waits until the present holder lets go, but no longer than kLockWaitMs: a holder that is stopped or
+// hangs must not keep this process from ending. -1 when the time is over, as for a lock file that
+// cannot be opened.
 int CrashLockTake(const char* path) {
     int fd = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
-    // Waits until the present holder lets go; a signal only restarts the wait.
-    while (flock(fd, LOCK_EX) != 0)
-        if (errno != EINTR) {
+    BoundedWait wait(kLockWaitMs);
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // EWOULDBLOCK says that another holds the lock; any other error will not pass by waiting.
+        if (errno != EWOULDBLOCK || !wait.Pause()) {
             close(fd);
             return -1;
         }
+    }
     return fd;
 }
 
 void CrashLockRelease(int fd) {
-    if (fd >= 0) close(fd); // closing drops the lock
+    if (fd < 0) return;
+    // A forked child has a copy of the descriptor, and closing ours alone would leave the lock with
+    // it. The unlock takes effect for all copies.
+    flock(fd, LOCK_UN);
+    close(fd);
 }
 
 // True when the file lies directly in the folder, not deeper. The parent is compared by its real
@@ -386,15 +467,25 @@
 
 // Runs the work in a forked copy: what it changes in memory is lost to the caller, and a crash in
 // it only gives false. Results have to go out through files or the return value.
+// The copy has only the calling thread. A lock that another thread held at the fork is never released
+// in it, so the work may hang there; after kWorkWaitMs the copy is killed and the result is false.
 bool CrashRunIsolated(bool (*work)(void* context), void* context) {
     pid_t child = _Fork();
     if (child < 0) return work(context); // no copy: do it here
-    // _exit skips the exit handlers and stream flushing that belong to the parent.
-    if (child == 0) _exit(work(context) ? 0 : 1);
+    if (child == 0) {
+        FaultSignalsToDefault();
+        // _exit skips the exit handlers and stream flushing that belong to the parent.
+        _exit(work(context) ? 0 : 1);
+    }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ChildWait result = WaitForChild(child, status, kWorkWaitMs);
+    if (result == ChildWait::Running) {
+        kill(child, SIGKILL);
+        // Work that finished just before the signal keeps its own status. A child that the kernel
+        // does not let go of even now is left behind.
+        result = WaitForChild(child, status, kKilledWaitMs);
+    }
+    return result == ChildWait::Ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool CrashRestart(const char* program, const char* argument1, const char* argument2) {
